Some tests of the modal connection editors pass even when the dialog they drive never opens. The unchanged-OK case and both cancelled-builder cases check just that nothing changed, which also holds if nothing was shown. The tests that open these dialogs modally should fail unless the dialog came up and closed on the button the test clicked, and a handler left waiting must not act on a later dialog. Please also check what string the connection-string editor opens on, and cover the data link dialog's blocking Execute, which must honour both Cancel and OK.

The modal tests here share one shape. A handler goes to whenModal, the blocking call is made, and the test then looks at what came back. The handler runs only if a window of the right type becomes the active modal widget, and the test body never asks whether that happened. So a test learns about the dialog only through its effects, and that works only when the handler is supposed to have an effect.

Several cases expect no effect at all. In editingWritesBackOnlyAChange the second step clicks OK with nothing changed and requires EditConnectionString to return false. If EditConnectionString returned false without showing anything, that check would still pass. The comment above it says that only a different string counts as an edit, but the check cannot tell this rule from an editor that is missing.

The two cancelled steps in connectionDialogKeepsTheStringWhenABuilderIsCancelled have the same weakness. The first compares mOleDbConnection with rc.Server after a Cancel. The ODBC one compares cbServer with "VantrySales" after a Cancel. A click on tbBuildConnectionString that did nothing would satisfy both. The ODBC step is the last one in the test, so nothing after it would reveal the problem either.

Not every step is affected. The first step of the editing test captures the window title, and the title check fails if no editor appears. The ODBC builder test requires listedOrSaidWhy to be true, which only the handler can set. The steps that click OK after a real change need the dialog in order to produce their result. I still want all of them to go through the same route, because the second problem concerns them too.

That second problem is a handler that outlives its step. whenModal polls on a timer and by default gives up only after 10000 milliseconds, so when the dialog never appears, the handler stays armed after the blocking call returns. Some handlers hold references to local variables of the test, such as caption and memoAtStart. A leftover handler can also fire on the next dialog of the same type. In the editing test, the leftover unchanged-OK handler could click OK on the third editor before "Sales.udl" is typed, and the failure would then be reported against the wrong step.

I could set a flag inside each handler and check it afterwards. That repeats the same bookkeeping at every call and does nothing about leftover handlers. I could also change whenModal itself, but it lives in a shared header and other tests probably rely on its present behaviour. A small helper beside clickRadio fits better: answerModal takes the button to click, the call that opens the dialog and the function that reads or edits its fields, and it returns whether the exchange really took place.

The helper owns the click, so a test can no longer forget it, and it defines success precisely. The dialog must have come up, and it must no longer be visible right after the click. If OK is refused and the dialog stays open, the helper rejects it so that the blocking call can return, and reports false. withModalDialog already protects the connection properties dialog in the same way, so the idea is not new to these tests.

For the leftover handler, the state shared between the helper and the handler is held by a shared_ptr instead of living on the stack. Once the opening call returns, the helper sets waiting to false. A handler that wakes up later sees this and returns before it calls act, so it touches neither the new dialog nor the test's locals. It does still hold a copy of act, whose captured references may be dangling by then, but those references are never used.

Take the unchanged-OK step with the stored string "Provider=SQLOLEDB.1;Data Source=s". If the editor opens, the present check and the new ones both pass: the call returns false and the dialog closes on OK. If the editor never opens and the call returns false, the present check passes, while answerModal returns false and the new check on answered fails. I also set changed to true before this step, so that the false being checked must come from this call and not from the cancelled one before it.

Once the handlers can report reliably, it is worth recording what the editor shows when it opens. After the cancelled step, whose box held "changed but cancelled", the second opening must show the stored string again. In the connection properties dialog, the editor must start from rc.Server both times, including after "something else" has been typed and cancelled. The existing comment says that the build button opens the editor on the connection text, so this pins behaviour that is already described.

I leave the ODBC builder opened from that dialog without a check of its starting text. "VantrySales" is a data source name and not a connection string, and how the dialog turns it into the builder's input still has to be confirmed. The step therefore proves that the builder opened and closed on Cancel, and it keeps its two existing comparisons. In the test that calls TODBCDlgFrm::Execute directly, the starting text is known, so I compare the memo with "DSN=Sales" on both calls.

DataLinkDialog::Execute is the remaining blocking entry point of these dialogs, and it belongs in the same coverage. The existing data link test works on a dialog object and never goes through OK or Cancel. The declared contract is simple: the new string after OK, and the string passed in after Cancel. A test of it should pin both outcomes, and also that the fields are filled from the string that was passed in.

The input for that test matters. I use "Initial Catalog=sales;Data Source=s;Provider=SQLOLEDB.1", whose key order differs from the order in which the dialog writes its strings. If Cancel returned a rebuilt string, the provider would come first and the comparison would fail, whereas an input already in the dialog's order could hide that mistake. On OK, with the data source changed to "t", the expected result is "Provider=SQLOLEDB.1;Initial Catalog=sales;Data Source=t", which follows the key order that the dialog's existing test already fixes.

The comment at the top of the anonymous namespace has to change as well, because it says that the handler clicks the button and is handed straight to whenModal. The existing comparisons stay with their expected values; some now read a captured return value instead of wrapping the blocking call. That puts the check on answered first, so a dialog that is missing is reported as such before any text is compared.

@@ -29,10 +29,10 @@
 // Drives the connection-string editors through their public widgets and static entry points, with
 // one private slot per behaviour and a fresh TempHome built in init and dropped in cleanup around
 // each of them. Forms built on the stack get setFreeOnClose(false) before use. Dialogs that open
-// modally, from EditConnectionString, TODBCDlgFrm::Execute or a build button, are steered by a
-// handler handed to whenModal before the call that opens them. That handler edits fields and then
-// clicks OK or Cancel, so the test checks what the blocking call returned only after it comes
-// back.
+// modally, from EditConnectionString, an Execute function or a build button, are answered through
+// answerModal: the test's handler reads and edits the fields, and answerModal clicks OK or Cancel.
+// The test first checks that the dialog came up and closed on that click, and then what the
+// blocking call returned.
 QColor baseOf(const QWidget *w) { return w->palette().color(QPalette::Base); }
 
 // A radio button takes clicks on its circle and caption only, not on the rest of its row.
@@ -41,6 +41,36 @@
     // An x of 6 lands on the indicator at the left edge, and y is the vertical middle: for a
     // button 20 pixels high the click goes to (6, 10).
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+enum class Answer { Ok, Cancel };
+
+// Calls `open`, which blocks on a modal dialog of type T, lets `act` read and edit that dialog and
+// then clicks its OK or Cancel. True only when the dialog came up and the click closed it; a
+// dialog still open after the click is rejected, so the blocking call comes back.
+template <typename T>
+bool answerModal(Answer answer, const std::function<void()> &open, const std::function<void(T &)> &act)
+{
+    // When no dialog comes up, the handler outlives this call. Its state is therefore shared
+    // through the heap, and `waiting` keeps it off a dialog that a later call opens.
+    struct Exchange
+    {
+        bool waiting = true;
+        bool closed = false;
+    };
+    const auto exchange = std::make_shared<Exchange>();
+    whenModal<T>([exchange, answer, act](T &dialog) {
+        if (!exchange->waiting)
+            return;
+        act(dialog);
+        QTest::mouseClick(answer == Answer::Ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+        exchange->closed = !dialog.isVisible();
+        if (!exchange->closed)
+            dialog.reject();
+    });
+    open();
+    exchange->waiting = false;
+    return exchange->closed;
 }
 
 } // namespace
@@ -125,30 +155,41 @@
         // The caption is built from the connection's name plus ".ConnectionString", which gives
         // adcOleDb.ConnectionString here.
         OleDbConnection connection{"adcOleDb", "Provider=SQLOLEDB.1;Data Source=s"};
+        bool changed = true;
+        const auto edit = [&] { changed = EditConnectionString(connection); };
         QString caption;
-        whenModal<TConnEditForm>([&](TConnEditForm &form) {
+        QString shown;
+        bool answered = answerModal<TConnEditForm>(Answer::Cancel, edit, [&](TConnEditForm &form) {
             caption = form.windowTitle();
+            shown = form.ConnectionString->text();
             form.ConnectionString->setText("changed but cancelled");
-            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
         });
         // Cancel makes the call return false and leaves the stored string as it was, even though
         // the box was edited.
-        QVERIFY(!EditConnectionString(connection));
+        QVERIFY(answered);
+        QVERIFY(!changed);
         QCOMPARE(caption, QStringLiteral("adcOleDb.ConnectionString"));
         QCOMPARE(connection.ConnectionString, QStringLiteral("Provider=SQLOLEDB.1;Data Source=s"));
+        QCOMPARE(shown, connection.ConnectionString);
 
         // OK with nothing changed also returns false: only a different string counts as an edit.
-        whenModal<TConnEditForm>([](TConnEditForm &form) { QTest::mouseClick(form.okButton(), Qt::LeftButton); });
-        QVERIFY(!EditConnectionString(connection));
+        // The editor opens on the stored string again, not on the cancelled text.
+        changed = true;
+        shown.clear();
+        answered = answerModal<TConnEditForm>(
+            Answer::Ok, edit, [&](TConnEditForm &form) { shown = form.ConnectionString->text(); });
+        QVERIFY(answered);
+        QVERIFY(!changed);
+        QCOMPARE(shown, QStringLiteral("Provider=SQLOLEDB.1;Data Source=s"));
 
         // Switching to the data link choice and typing a bare name stores the full folder path,
         // and the call returns true.
-        whenModal<TConnEditForm>([](TConnEditForm &form) {
+        answered = answerModal<TConnEditForm>(Answer::Ok, edit, [](TConnEditForm &form) {
             clickRadio(form.DataLinkButton);
             form.DataLinkFile->setEditText("Sales.udl");
-            QTest::mouseClick(form.okButton(), Qt::LeftButton);
-        });
-        QVERIFY(EditConnectionString(connection));
+        });
+        QVERIFY(answered);
+        QVERIFY(changed);
         QCOMPARE(connection.ConnectionString, "FILE NAME=" + QDir(DataLinkFile::folder()).filePath("Sales.udl"));
     }
 
@@ -189,6 +230,29 @@
         // as given.
         QCOMPARE(dlg.ProviderCb->currentText(), QStringLiteral("OraOLEDB.Oracle.1"));
         QCOMPARE(dlg.connectionString(), QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=orcl"));
+    }
+
+    void dataLinkExecuteHonoursCancelAndOk()
+    {
+        // The keys are not in the order the dialog writes them, so a Cancel that gave back a
+        // rebuilt string instead of the caller's own would be noticed.
+        const QString current = QStringLiteral("Initial Catalog=sales;Data Source=s;Provider=SQLOLEDB.1");
+        QString returned;
+        const auto execute = [&] { returned = DataLinkDialog::Execute(current); };
+        QStringList shown;
+        bool answered = answerModal<DataLinkDialog>(Answer::Cancel, execute, [&](DataLinkDialog &dlg) {
+            shown = QStringList{dlg.DataSourceEdt->text(), dlg.InitialCatalogEdt->text()};
+            dlg.DataSourceEdt->setText("changed but cancelled");
+        });
+        QVERIFY(answered);
+        QCOMPARE(shown, QStringList({"s", "sales"}));
+        QCOMPARE(returned, current);
+
+        // OK returns the string made from the fields, with the untouched catalog still in it.
+        answered = answerModal<DataLinkDialog>(Answer::Ok, execute,
+                                               [](DataLinkDialog &dlg) { dlg.DataSourceEdt->setText("t"); });
+        QVERIFY(answered);
+        QCOMPARE(returned, QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=sales;Data Source=t"));
     }
 
     // Whatever a user types in the data link dialog comes back field for field from its string
@@ -269,27 +333,32 @@
     {
         bool listedOrSaidWhy = false;
         QString memoAtStart;
-        whenModal<TODBCDlgFrm>([&](TODBCDlgFrm &dlg) {
+        QString returned;
+        const auto execute = [&] { returned = TODBCDlgFrm::Execute("DSN=Sales"); };
+        bool answered = answerModal<TODBCDlgFrm>(Answer::Cancel, execute, [&](TODBCDlgFrm &dlg) {
             // The driver list may fill in later, so the wait succeeds once either some driver is
             // listed or the error label shows.
             listedOrSaidWhy = QTest::qWaitFor([&] { return dlg.DriversLb->count() > 0 || dlg.ErrorLbl->isVisible(); });
             memoAtStart = dlg.ConnectionMemo->toPlainText();
             dlg.ConnectionMemo->setPlainText("edited, then cancelled");
             shoot(dlg, "ODBCDlgFrm.png");
-            QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
         });
         // Cancel returns the string that was passed in, not the edited memo, and the memo first
         // showed that string.
-        QCOMPARE(TODBCDlgFrm::Execute("DSN=Sales"), QStringLiteral("DSN=Sales"));
+        QVERIFY(answered);
+        QCOMPARE(returned, QStringLiteral("DSN=Sales"));
         QVERIFY(listedOrSaidWhy);
         QCOMPARE(memoAtStart, QStringLiteral("DSN=Sales"));
 
-        whenModal<TODBCDlgFrm>([](TODBCDlgFrm &dlg) {
+        memoAtStart.clear();
+        answered = answerModal<TODBCDlgFrm>(Answer::Ok, execute, [&](TODBCDlgFrm &dlg) {
+            memoAtStart = dlg.ConnectionMemo->toPlainText();
             dlg.ConnectionMemo->setPlainText("DSN=Edited");
-            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         });
         // OK returns the memo's text.
-        QCOMPARE(TODBCDlgFrm::Execute("DSN=Sales"), QStringLiteral("DSN=Edited"));
+        QVERIFY(answered);
+        QCOMPARE(memoAtStart, QStringLiteral("DSN=Sales"));
+        QCOMPARE(returned, QStringLiteral("DSN=Edited"));
     }
 
     void keywordFormWantsAFileBeforeAskingTheDriver()
@@ -326,29 +395,33 @@
         rc.Server = "Provider=SQLOLEDB.1;Data Source=s";
         dlg.SetConnectionParams(rc);
         dlg.show();
-        whenModal<TConnEditForm>([](TConnEditForm &form) {
+        const auto build = [&] { QTest::mouseClick(dlg.tbBuildConnectionString, Qt::LeftButton); };
+        QString shown;
+        bool answered = answerModal<TConnEditForm>(Answer::Cancel, build, [&](TConnEditForm &form) {
+            shown = form.ConnectionString->text();
             form.ConnectionString->setText("something else");
-            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
-        });
-        // Cancelling the editor leaves the dialog's text at rc.Server.
-        QTest::mouseClick(dlg.tbBuildConnectionString, Qt::LeftButton);
+        });
+        // The editor opens on the dialog's text, and cancelling it leaves that text at rc.Server.
+        QVERIFY(answered);
+        QCOMPARE(shown, rc.Server);
         QCOMPARE(dlg.mOleDbConnection->toPlainText(), rc.Server);
 
-        whenModal<TConnEditForm>([](TConnEditForm &form) {
+        shown.clear();
+        answered = answerModal<TConnEditForm>(Answer::Ok, build, [&](TConnEditForm &form) {
+            shown = form.ConnectionString->text();
             form.ConnectionString->setText("Provider=SQLOLEDB.1;Data Source=t");
-            QTest::mouseClick(form.okButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(dlg.tbBuildConnectionString, Qt::LeftButton);
+        });
+        QVERIFY(answered);
+        QCOMPARE(shown, rc.Server);
         QCOMPARE(dlg.mOleDbConnection->toPlainText(), QStringLiteral("Provider=SQLOLEDB.1;Data Source=t"));
 
         // Index 2 selects ODBC, so the same build button opens the ODBC builder instead.
         chooseType(dlg, 2); // ODBC
         dlg.cbServer->setEditText("VantrySales");
-        whenModal<TODBCDlgFrm>([](TODBCDlgFrm &builder) {
+        answered = answerModal<TODBCDlgFrm>(Answer::Cancel, build, [](TODBCDlgFrm &builder) {
             builder.ConnectionMemo->setPlainText("DRIVER={Nothing};X=1");
-            QTest::mouseClick(builder.cancelButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(dlg.tbBuildConnectionString, Qt::LeftButton);
+        });
+        QVERIFY(answered);
         // Cancelling the builder keeps the typed server in the combo and in the parameters the
         // dialog gives out.
         QCOMPARE(dlg.cbServer->currentText(), QStringLiteral("VantrySales"));
